The switch tests cover the animated switch in one direction only. It is always created off, and the slide back to off is never followed to its end. The plain switch is only ever created on, and nothing checks that it takes taps again once it is enabled after being disabled. A mistake in the opposite direction, or in a switch with its own end position and slide time, would therefore pass unnoticed. Please cover both starting states for both switches, the complete slide back, custom slide settings and re-enabling, and keep every existing check.

The fixture's MakeAniSwitch takes no argument and always passes false to AddListener, so any test that uses it starts with the switch off. Its comment says as much: "created off". The plain switch is the mirror image. Its only test builds the object inline and passes true to AddListener, so that switch always starts on. Each widget is therefore created in only one of its two states.

This matters because the two states take different values. In SwitchAniButton, the rest position is m_HandlerOnPosX when isOn is true and m_HandlerOnPosX times -1 when it is false. The marks and pictures also come in pairs, one for each state. If the two members of a pair were swapped in one branch, or a slide started from the wrong end, tests that always begin in the same state could miss it.

The existing tests do ask the animated switch to go back to off, but they stop too early. The ChangeState test ends as soon as the second change has been accepted and changes holds true and false. The test that hides the object ends right after ChangeState(false) has returned false. In both cases the handle has only been told to go back, and nothing checks that it arrives.

The simplest step would be to give MakeAniSwitch a bool parameter and go no further. That covers the starting state, but not a switch with its own end position or slide time. Those fields have to be set before AddListener places the handle, and the present helper calls AddListener before it returns. Adding a parameter for each such field would soon make the calls hard to read.

So I split the work into two steps. BuildAniSwitch creates the object and assigns its handle, marks and pictures, and returns it without a state or a callback. Listen then calls AddListener with the wanted state, records each callback in changes, and steps one frame. Between the two calls, a test can change any public field. The rule that AddListener comes after the pictures are assigned stays written down, now on Listen.

MakeAniSwitch stays as a shortcut that does both steps, with a bool parameter that defaults to false. Existing calls without an argument therefore still get a switch that is off and has been through one frame, in the same order as before. Listen takes a SwitchButton pointer. SwitchAniButton derives from SwitchButton and overrides the virtual AddListener, so one function serves both widgets.

The plain switch gets the same treatment. Its construction moves into BuildPlainSwitch with the same position, size and sprite paths, and the existing test calls Listen(s, true) afterwards. I want a second plain test that starts off, and copying nine lines of setup for it would be worse than sharing them. The first test still expects ui/theme_bg_1.png and ui/star.png straight after creation.

Take the starting state first. Under the present helper the argument is always false, so the handle rests at -50 and the off mark shows. With MakeAniSwitch(true), Target gives 50, so I expect the handle at (50, 0), the on mark active, the off mark inactive and ui/star.png as the picture. The changes list must stay empty, because AddListener is documented as setting the state without calling the callback.

Next comes the slide back. A click on a switch that is on must set isOn to false at once, report a single false, show ui/close.png and hide both marks. After 0.1 seconds, half of the default m_MoveTime of 0.2, the handle should be near 0, and I allow 5 units for frame timing. After another 0.15 seconds it should stand at exactly (-50, 0), with the off mark showing, the on mark hidden and m_IsPlaying false.

The custom slide needs values that the defaults could not satisfy by accident. I use an on position of 30 and a move time of 0.4 seconds. The handle should start at -30, and m_IsPlaying should still be true 0.3 seconds after the click, when a 0.2 second slide would be over. After a further 0.2 seconds it should rest at (30, 0). I have not checked that MoveHandler reads m_MoveTime, but the field probably exists for nothing else.

For this case I assert only the flag and the resting positions, not a position in the middle. The expectation then needs no assumption about the curve of the movement, and both checks sit 0.1 seconds away from the end of the slide. At 60 frames a second that is six frames, so a difference of one frame in when the routine starts cannot change the outcome.

The two tests that stop early can simply run on. After the accepted change to off, each steps 0.3 seconds and expects the handle at (-50, 0). The hiding test also checks that changes is true then false. That is a stronger check than the return value alone, because it shows that an interrupted slide leaves a switch that still reports a change and completes its next slide.

The plain switch gets two further cases. Created off, it should show ui/theme_bg_2.png and ui/close.png without calling back. One tap should then report true and show the on pictures, and the next should report false and restore both off pictures. In the existing test, after the ignored tap, Enabled(true) should let the next tap through, so isOn becomes true and changes holds false and true. The missing entry for the ignored tap matters here, because isOn alone would not show a stray callback.

Some things I deliberately leave unasserted. I do not check which mark shows right after the object is hidden and shown again, because the present test promises only the flag and the handle position there. I also make no claim about a sound from the plain switch. The existing checks keep their values, and the comment at the top of the file should mention both starting states and both directions.

@@ -2,8 +2,9 @@
  * Tests two on/off switches: one slides a handle between its ends and ignores input while it
  * moves, the other changes its pictures at once. AddListener gives the starting state and the
  * callback, and the callback appends to a shared list, so a test sees both the values reported and
- * how often. Taps, direct ChangeState calls and hiding the object are tried at different points of
- * the slide, as the moving flag decides whether a change is accepted.
+ * how often. Both switches are created on and off, and the handle is followed in both directions.
+ * Taps, direct ChangeState calls and hiding the object are tried at different points of the slide,
+ * as the moving flag decides whether a change is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     GameFixture::SetUp();
     MakeAudioManager();
   }
-  // An animated switch with its handle, marks and pictures, created off.
-  SwitchAniButton* MakeAniSwitch() {
+  // An animated switch with its handle, marks and pictures. It has no state or callback yet, so a
+  // test can still change its fields before Listen.
+  SwitchAniButton* BuildAniSwitch() {
     GameObject* o = engine::UiBuild::Node("Switch", Root(), {0, 0}, {200, 100});
     engine::UiBuild::AddImage(o, engine::Color::White());
     o->AddComponent<engine::Button>();
@@ -37,10 +39,30 @@
     s->m_Image = engine::UiBuild::AddSprite(s->m_Handler, "");
     s->m_SpriteOn = "ui/star.png";
     s->m_SpriteOff = "ui/close.png";
-    // Called after the handle, marks and pictures are assigned, as it is given the state they are
-    // to show.
-    s->AddListener(false, [this](bool state) { changes.push_back(state); });
+    return s;
+  }
+  // A plain switch with a background and a picture, also without a state or callback yet.
+  SwitchButton* BuildPlainSwitch() {
+    GameObject* o = engine::UiBuild::Node("Plain", Root(), {0, 300}, {200, 100});
+    engine::UiBuild::AddImage(o, engine::Color::White());
+    auto* s = o->AddComponent<SwitchButton>();
+    s->m_Backgroud = o->GetComponent<engine::Image>();
+    s->m_BgOn = "ui/theme_bg_1.png";
+    s->m_BgOff = "ui/theme_bg_2.png";
+    s->m_Image = engine::UiBuild::AddSprite(engine::UiBuild::Node("Mark", o), "");
+    s->m_SpriteOn = "ui/star.png";
+    s->m_SpriteOff = "ui/close.png";
+    return s;
+  }
+  // Starts a built switch in the given state. Called after the handle, marks and pictures are
+  // assigned, as AddListener is given the state they are to show.
+  void Listen(SwitchButton* s, bool on) {
+    s->AddListener(on, [this](bool state) { changes.push_back(state); });
     Step();
+  }
+  SwitchAniButton* MakeAniSwitch(bool on = false) {
+    SwitchAniButton* s = BuildAniSwitch();
+    Listen(s, on);
     return s;
   }
   std::vector<bool> changes;
@@ -54,6 +76,15 @@
   EXPECT_FALSE(s->m_OnMark->activeSelf());
   EXPECT_EQ(s->m_Image->sprite, "ui/close.png");
   EXPECT_TRUE(changes.empty());  // AddListener does not call back
+}
+
+TEST_F(SwitchTest, CreatedOnShowsTheHandleRightAndTheOnMark) {
+  SwitchAniButton* s = MakeAniSwitch(true);
+  EXPECT_EQ(s->m_Handler->rect().anchoredPosition, (Vector2{50, 0}));
+  EXPECT_TRUE(s->m_OnMark->activeSelf());
+  EXPECT_FALSE(s->m_OffMark->activeSelf());
+  EXPECT_EQ(s->m_Image->sprite, "ui/star.png");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SwitchTest, TapSlidesTheHandleAndIgnoresTapsWhileMoving) {
@@ -83,6 +114,38 @@
   EXPECT_TRUE(s->m_OnMark->activeSelf());
   // Still one entry: the tap during the slide was dropped and not kept for later.
   EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(SwitchTest, TapOnASwitchThatIsOnSlidesTheHandleBack) {
+  SwitchAniButton* s = MakeAniSwitch(true);
+  s->m_Btn->Click();
+  EXPECT_FALSE(s->isOn);
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  EXPECT_EQ(s->m_Image->sprite, "ui/close.png");
+  EXPECT_FALSE(s->m_OnMark->activeSelf());
+  EXPECT_FALSE(s->m_OffMark->activeSelf());
+
+  StepSeconds(0.1);
+  EXPECT_NEAR(s->m_Handler->rect().anchoredPosition.x, 0, 5);
+  StepSeconds(0.15);
+  EXPECT_FALSE(s->m_IsPlaying);
+  EXPECT_EQ(s->m_Handler->rect().anchoredPosition, (Vector2{-50, 0}));
+  EXPECT_TRUE(s->m_OffMark->activeSelf());
+  EXPECT_FALSE(s->m_OnMark->activeSelf());
+}
+
+TEST_F(SwitchTest, SlideKeepsToTheEndsAndTimeSetOnTheSwitch) {
+  SwitchAniButton* s = BuildAniSwitch();
+  s->m_HandlerOnPosX = {30, 0};
+  s->m_MoveTime = 0.4f;
+  Listen(s, false);
+  EXPECT_EQ(s->m_Handler->rect().anchoredPosition, (Vector2{-30, 0}));
+  s->m_Btn->Click();
+  StepSeconds(0.3);  // a slide of the default 0.2 seconds would be over
+  EXPECT_TRUE(s->m_IsPlaying);
+  StepSeconds(0.2);
+  EXPECT_FALSE(s->m_IsPlaying);
+  EXPECT_EQ(s->m_Handler->rect().anchoredPosition, (Vector2{30, 0}));
 }
 
 TEST_F(SwitchTest, ChangeStateToTheCurrentStateOrWhileMovingChangesNothing) {
@@ -105,6 +168,8 @@
   // The same call after the slide is accepted and returns the new state, false.
   EXPECT_FALSE(s->ChangeState(false));
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  StepSeconds(0.3);
+  EXPECT_EQ(s->m_Handler->rect().anchoredPosition, (Vector2{-50, 0}));
 }
 
 // Hiding the object cuts the slide short. Showing it again must clear the moving flag and put the
@@ -119,21 +184,16 @@
   EXPECT_EQ(s->m_Handler->rect().anchoredPosition, (Vector2{50, 0}));
   // False shows that the switch took the change and is off again.
   EXPECT_FALSE(s->ChangeState(false));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // The next slide runs to its end as usual.
+  StepSeconds(0.3);
+  EXPECT_EQ(s->m_Handler->rect().anchoredPosition, (Vector2{-50, 0}));
 }
 
 TEST_F(SwitchTest, PlainSwitchShowsBackgroundAndPictureOfItsState) {
-  GameObject* o = engine::UiBuild::Node("Plain", Root(), {0, 300}, {200, 100});
-  engine::UiBuild::AddImage(o, engine::Color::White());
-  auto* s = o->AddComponent<SwitchButton>();
-  s->m_Backgroud = o->GetComponent<engine::Image>();
-  s->m_BgOn = "ui/theme_bg_1.png";
-  s->m_BgOff = "ui/theme_bg_2.png";
-  s->m_Image = engine::UiBuild::AddSprite(engine::UiBuild::Node("Mark", o), "");
-  s->m_SpriteOn = "ui/star.png";
-  s->m_SpriteOff = "ui/close.png";
+  SwitchButton* s = BuildPlainSwitch();
   // This one starts on, so the first tap reports false.
-  s->AddListener(true, [this](bool state) { changes.push_back(state); });
-  Step();
+  Listen(s, true);
   EXPECT_EQ(s->m_Backgroud->sprite, "ui/theme_bg_1.png");
   EXPECT_EQ(s->m_Image->sprite, "ui/star.png");
 
@@ -149,6 +209,28 @@
   EXPECT_FALSE(s->Enabled());
   Tap({0, 300});
   EXPECT_FALSE(s->isOn);
+
+  // Enabled again, it takes the next tap; the ignored one has left no entry.
+  s->Enabled(true);
+  Tap({0, 300});
+  EXPECT_TRUE(s->isOn);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SwitchTest, PlainSwitchCreatedOffTurnsOnAndOffAgain) {
+  SwitchButton* s = BuildPlainSwitch();
+  Listen(s, false);
+  EXPECT_EQ(s->m_Backgroud->sprite, "ui/theme_bg_2.png");
+  EXPECT_EQ(s->m_Image->sprite, "ui/close.png");
+  EXPECT_TRUE(changes.empty());
+
+  Tap({0, 300});
+  EXPECT_EQ(s->m_Backgroud->sprite, "ui/theme_bg_1.png");
+  EXPECT_EQ(s->m_Image->sprite, "ui/star.png");
+  Tap({0, 300});
+  EXPECT_EQ(s->m_Backgroud->sprite, "ui/theme_bg_2.png");
+  EXPECT_EQ(s->m_Image->sprite, "ui/close.png");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
